The SSPI buffers handed to the handshake and decrypt calls are filled in field by field, partly through an index loop, so their layout is hard to take in. Make each buffer's size, type and pointer readable at a glance, with no change in behaviour.

Both places build a small SecBuffer array by zeroing it and then assigning members one at a time. In Handshake, `in[0]` takes three statements, `in[1]` a fourth, and `out[0]` is zeroed before its type is set. In Decrypt, `buffers[0]` is filled the same way and a loop from 1 to 3 marks the others SECBUFFER_EMPTY. The layout is what matters to Schannel, yet a reader has to assemble it from separate statements, and must remember that any member not assigned is zero.

I prefer to give each array its full contents where it is declared, one row per buffer, in the struct's order: cbBuffer, BufferType, pvBuffer. The three empty rows in Decrypt replace the loop, so the four buffers that `desc` announces can be counted directly. A helper that makes an empty buffer would hide the layout again, and designated initializers would need C++20, which I do not want to require here. The positional form has one risk: the size and the type are both unsigned long, so swapping them would still compile. The order in each row therefore needs care.

With 300 bytes in `received_`, the present Handshake lines give `in[0]` size 300, type SECBUFFER_TOKEN and the start of `received_`, while `in[1]` is size 0, SECBUFFER_EMPTY and null. The new rows give exactly those values. In Decrypt the same 300 bytes give `buffers[0]` size 300 with SECBUFFER_DATA, followed by three empty buffers, before and after.

The arrays have to stay non-const, because Schannel writes its results back into them, and I keep the explicit lengths so that they still match the counts 2, 1 and 4 in the descriptors. The socket code that calls Start and Receive needs no change. A test should pin down what already holds: a handshake completes, and a record split across two Receive calls still decrypts once its remainder arrives.

@@ -132,14 +132,12 @@
         // The first call passes no context and no input; Schannel creates the context and writes
         // the ClientHello into out.
         const bool first = !context_;
-        SecBuffer in[2]{};
-        in[0].BufferType = SECBUFFER_TOKEN;
-        in[0].cbBuffer = static_cast<unsigned long>(received_.size());
-        in[0].pvBuffer = received_.data();
-        in[1].BufferType = SECBUFFER_EMPTY;
+        SecBuffer in[2] = {
+            {static_cast<unsigned long>(received_.size()), SECBUFFER_TOKEN, received_.data()},
+            {0, SECBUFFER_EMPTY, nullptr},
+        };
         SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-        SecBuffer out[1]{};
-        out[0].BufferType = SECBUFFER_TOKEN;
+        SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
         SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
         ULONG attributes = 0;
         TimeStamp expiry{};
@@ -195,13 +193,12 @@
     // One DecryptMessage per record. On success the buffers point into received_, and
     // SECBUFFER_EXTRA marks the start of the next record.
     while (!received_.empty()) {
-        SecBuffer buffers[4]{};
-        buffers[0].BufferType = SECBUFFER_DATA;
-        buffers[0].cbBuffer = static_cast<unsigned long>(received_.size());
-        buffers[0].pvBuffer = received_.data();
-        for (int i = 1; i < 4; ++i) {
-            buffers[i].BufferType = SECBUFFER_EMPTY;
-        }
+        SecBuffer buffers[4] = {
+            {static_cast<unsigned long>(received_.size()), SECBUFFER_DATA, received_.data()},
+            {0, SECBUFFER_EMPTY, nullptr},
+            {0, SECBUFFER_EMPTY, nullptr},
+            {0, SECBUFFER_EMPTY, nullptr},
+        };
         SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
         status_ = DecryptMessage(context_.get(), &desc, 0, nullptr);
         // The partial record stays in received_ until Receive appends the rest.
